Pressing and holding Next or Prior in the record navigator moves the cursor by a single record, so stepping through a run of neighbouring stamps takes one click per record. Holding either button should keep moving record by record until it is released, and should stop as soon as an engine error is reported. The other eight buttons should still act once per click.

The constructor builds every QToolButton the same way from kLooks and connects its clicked signal to trigger(). Nothing sets autoRepeat, which is off by default in Qt, so a button emits clicked once, on release, however long it is held. That suits Insert or Post, but Prior and Next are the two buttons people want to hold down. First and Last jump straight to an end, so they do not help someone who wants to walk a short distance and watch the records go by.

QAbstractButton already has the behaviour I need: with autoRepeat on, a button that stays down emits clicked at regular intervals after an initial delay. Each of those clicks goes through the existing lambda into trigger(), so a repeated step is the same as a separate click, and I need no timer of my own. I keep Qt's default delay and interval. Whether a button repeats is a fixed property of that button, like its icon or glyph, so it belongs in ButtonLook as a column that every row states. A comparison against Button::Prior and Button::Next inside the loop would be shorter, but it would split the description of a button between two places. The order of the rows stays as it is, because the index of each row is the bit number of its Button value.

The case that needs care is an error during a hold. The navigator reports engine errors through errorOccurred, and the main window probably answers with a message box. A modal box runs its own event loop, so the repeat timer could keep firing behind it and raise the same error again. I therefore connect errorOccurred to setDown(false) on each repeating button, which also stops the timer. The connection is made in the constructor, before any outside code can connect to the signal. Qt calls directly connected slots in connection order, so the button is released before a dialog opens.

Take the cursor on the fifth of twenty records, with Next held long enough for three repeats. Today the release produces one click and the cursor ends on the sixth record. With repeating on, the three repeats reach the eighth record, and the usual click on release reaches the ninth. A quick press shorter than the delay still moves one record, and a programmatic click() still emits clicked once, which the navigator tests use to drive the buttons. Holding Next at the last record amounts to clicking it there repeatedly; that should be harmless, but I still have to check it against the table.

A test should pin down that autoRepeat() is true for Prior and Next and false for the other eight buttons. A second test should call setDown(true) on Next, emit errorOccurred and expect isDown() to be false. Neither test has to wait for a timer. Object names, tooltips and accessible names do not change.

@@ -23,28 +23,29 @@
 
 using Button = RecordNavigator::Button;
 
-// One button's appearance: a standard style icon when pixmap is 0 or more, otherwise the text
-// glyph.
+// One button's appearance and behaviour when held: it shows a standard style icon when pixmap is
+// 0 or more, otherwise the text glyph.
 struct ButtonLook {
     Button button;
     const char* objectName;
     const char* toolTip;
     int pixmap;         // a QStyle::StandardPixmap, or -1 for the glyph
     const char* glyph;  // UTF-8
+    bool repeats;       // goes on clicking while it is held down
 };
 
 // In the order the buttons stand; the index of each is the bit number of its Button value.
 constexpr std::array<ButtonLook, 10> kLooks = {{
-    {Button::First, "NavFirst", "First record", QStyle::SP_MediaSkipBackward, ""},
-    {Button::Prior, "NavPrior", "Prior record", QStyle::SP_MediaSeekBackward, ""},
-    {Button::Next, "NavNext", "Next record", QStyle::SP_MediaSeekForward, ""},
-    {Button::Last, "NavLast", "Last record", QStyle::SP_MediaSkipForward, ""},
-    {Button::Insert, "NavInsert", "Insert record", -1, "+"},
-    {Button::Delete, "NavDelete", "Delete record", -1, "\xe2\x88\x92"},  // minus sign
-    {Button::Edit, "NavEdit", "Edit record", -1, "\xe2\x96\xb2"},        // up triangle
-    {Button::Post, "NavPost", "Post edit", -1, "\xe2\x9c\x93"},          // check mark
-    {Button::Cancel, "NavCancel", "Cancel edit", -1, "\xe2\x9c\x97"},    // ballot x
-    {Button::Refresh, "NavRefresh", "Refresh data", QStyle::SP_BrowserReload, ""},
+    {Button::First, "NavFirst", "First record", QStyle::SP_MediaSkipBackward, "", false},
+    {Button::Prior, "NavPrior", "Prior record", QStyle::SP_MediaSeekBackward, "", true},
+    {Button::Next, "NavNext", "Next record", QStyle::SP_MediaSeekForward, "", true},
+    {Button::Last, "NavLast", "Last record", QStyle::SP_MediaSkipForward, "", false},
+    {Button::Insert, "NavInsert", "Insert record", -1, "+", false},
+    {Button::Delete, "NavDelete", "Delete record", -1, "\xe2\x88\x92", false},  // minus sign
+    {Button::Edit, "NavEdit", "Edit record", -1, "\xe2\x96\xb2", false},        // up triangle
+    {Button::Post, "NavPost", "Post edit", -1, "\xe2\x9c\x93", false},          // check mark
+    {Button::Cancel, "NavCancel", "Cancel edit", -1, "\xe2\x9c\x97", false},    // ballot x
+    {Button::Refresh, "NavRefresh", "Refresh data", QStyle::SP_BrowserReload, "", false},
 }};
 
 // Linear search of kLooks; a value not in the table, such as several flags combined, falls back to
@@ -77,6 +78,12 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         const Button which = look.button;
         connect(b, &QToolButton::clicked, this, [this, which] { trigger(which); });
+        if (look.repeats) {
+            b->setAutoRepeat(true);
+            // An error ends the repeating. Connected here, ahead of any outside receiver, so the
+            // button is up before a message box opens and cannot click on behind it.
+            connect(this, &RecordNavigator::errorOccurred, b, [b] { b->setDown(false); });
+        }
         layout->addWidget(b);
         buttons_[i] = b;
     }
